Many page text checks in these tests spell out a search and a comparison with `npos` by hand. This affects the tests of the status page, of unknown paths and validation requests without a usable action, of the escaped search listing, and of the running task's line. Many of these checks also carry no message, so a failure prints two equal numbers instead of the page that was wrong. Make them short and uniform, and let each failure show the text looked for and the page searched. What passes and what fails must stay the same.

The checks I am looking at all ask one question: is this piece of text in that page? Each of them asks it as `EXPECT_NE(body.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the text must be absent. The interesting part, the markup, sits between two pieces of boilerplate, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

The status page test is the plainest case. Inside its loop there is one check that `<?` is gone and fourteen checks that some markup is present, and none of the fifteen streams the body. If the seed box were not ticked, `body.find("name=\"seed\" checked>")` would give `npos`, and GoogleTest would report that `npos` was expected to differ from `npos`. On a 64-bit machine that is 18446744073709551615 printed twice. The page, which would show what the box really looks like, is not in the report.

Other checks deal with this by hand. The unknown path checks append `<< reply.body`, and the four checks on the running task's markup append `<< page`. The search listing does it for one check out of five. So the usefulness of a failure depends on whether somebody remembered the extra line, and remembering it is what stretches a single question over three or four lines.

I want one function that answers the question and carries its own explanation. GoogleTest has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a boolean and whose message they print on failure. I call the function `hasText`, with the text to search first and the part looked for second, so a check reads as `EXPECT_TRUE(hasText(body, "..."))`.

A plain `bool` helper would shorten the lines equally well, but it would make the reports worse: a failure would say only that `false` was not `true`, and each check would still need its own streamed page. A macro could add the page as well, but it would hide the assertion and gain nothing over a function. The GoogleMock matcher `HasSubstr` also comes to mind, but the tests here probably use only GoogleTest itself, and I do not want a refactoring to depend on another library being linked.

The absence checks need some care. `EXPECT_FALSE` fails when the result is a success, so the success has to carry a message too, or an unwanted `<?` would be reported with no detail. Today such a failure at least prints the position where the text was found, because `EXPECT_EQ` shows the value that `find` returned. I keep that information: the success message gives the part, its position and then the whole text. The failure message gives the part and the whole text.

This means that a passing presence check also builds a message holding a copy of the page, which is then thrown away. The status page test does this fourteen times for each of its three targets. The pages are small HTML documents, and the test starts a real server process, so I accept the copying in exchange for a function that explains both outcomes.

The verdicts do not change. `hasText` calls `find` with the same text and compares the result with the same `npos`, so `EXPECT_TRUE` passes where `EXPECT_NE` passes and `EXPECT_FALSE` passes where `EXPECT_EQ` passes. The part arrives as a `std::string` instead of a character pointer, but none of the literals contains a null character, so the bytes searched for are the same. All of these stay `EXPECT` checks, so a failing one still lets the checks after it run.

The two unknown path loops share a second piece of noise. Both build the expected message with `std::string(target).substr(0, std::string(target).find('?'))`, which converts the target twice in order to cut off its query. I give that its own small function, `pathOf`. For `/server/nosuch?action=x`, `find` gives 14 and the result is `/server/nosuch`, so the expected text remains `There is no page /server/nosuch.` as it is now. For `/server/nosuch`, `find` gives `npos`, `substr` keeps everything, and the expected text is the same sentence.

The comment above the first of those checks explains both the cut and what happens without a question mark. The second half belongs to the function now, so I move it there. The first half stays at the check, because it says something about the server's message: the path is named without its query. The position number has little value once the arithmetic is no longer on that line, so the comment just gives the target and its shortened form.

One search check gains something that an appended message could not give it easily. The query for `nothing+like+this` calls `find` directly on the body of a temporary reply, so there is no variable to stream, and printing the body would take a second request or a local name. Passed to `hasText`, the temporary lives until the call returns, and the result already holds its own copy of the text. If the server ever answers that query with a list instead of `No matches.`, the report shows the list.

In the running task's checks I only change the form. The 15000 millisecond limit, the `DOMParser` line and the exact task element are compared as before, with every literal kept character for character. The streamed `page` goes away there because the result supplies it, and keeping it would print the page twice. The same holds for `reply.body` in the checks on unknown paths and on validation requests.

I leave the equality checks beside these as they are. `EXPECT_EQ` on a status line or on a counter already prints both values, which is what a reader of the failure needs. The check that a reply begins with `answerPageViewport` also stays, because it is about the front of the text and `hasText` would accept the viewport line anywhere, which is weaker.

No new test is needed, since these checks are the tests and their conditions do not move. What I do want to confirm is the reporting in both directions. Changing one expected literal temporarily should print the part and the page, and turning one `EXPECT_FALSE` into a search for text that is present should print the part, its position and the page. Apart from that output, a run of these tests should look the same as it does today.

@@ -66,6 +66,20 @@
     return run;
 }
 
+// Whether the part occurs in the text. Both outcomes carry the text searched, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows the page without a message of its own.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at position " << at << " of:\n" << text;
+}
+
+// The target of a request without its query. Without a question mark find() gives npos, and substr
+// keeps the whole target.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
 // Console lines of the page's own scripts: errors, and anything it logged.
 std::string scriptErrors(const std::string& log) {
     std::string errors;
@@ -134,26 +148,26 @@
         EXPECT_EQ(counter(body, "Ready to mix"), "0");
         EXPECT_EQ(counter(body, "Still to process"), "0");
         // Every slot is filled: no "<?" is left.
-        EXPECT_EQ(body.find("<?"), std::string::npos);
+        EXPECT_FALSE(hasText(body, "<?"));
         // Style 30 selects option 1; the first and last options carry their words.
-        EXPECT_NE(body.find("<option value=\"0\">0: Ignore\n<option selected value=\"1\">1\n"), std::string::npos);
-        EXPECT_NE(body.find("<option value=\"10\">10: Strongly Prefer\n</select>"), std::string::npos);
-        EXPECT_NE(body.find("<option value=\"0\">0: None\n"), std::string::npos);
-        EXPECT_NE(body.find("<option selected value=\"4\">4\n"), std::string::npos);
-        EXPECT_NE(body.find("name=\"size\" value=\"25\""), std::string::npos);
-        EXPECT_NE(body.find("<option value=\"0\">tracks <option selected value=\"1\">minutes <option value=\"2\">MB "),
-                  std::string::npos);
-        EXPECT_NE(body.find("name=\"dupsize\" value=\"2\""), std::string::npos);
-        EXPECT_NE(body.find("name=\"seed\" checked>"), std::string::npos);
+        EXPECT_TRUE(hasText(body, "<option value=\"0\">0: Ignore\n<option selected value=\"1\">1\n"));
+        EXPECT_TRUE(hasText(body, "<option value=\"10\">10: Strongly Prefer\n</select>"));
+        EXPECT_TRUE(hasText(body, "<option value=\"0\">0: None\n"));
+        EXPECT_TRUE(hasText(body, "<option selected value=\"4\">4\n"));
+        EXPECT_TRUE(hasText(body, "name=\"size\" value=\"25\""));
+        EXPECT_TRUE(hasText(
+            body, "<option value=\"0\">tracks <option selected value=\"1\">minutes <option value=\"2\">MB "));
+        EXPECT_TRUE(hasText(body, "name=\"dupsize\" value=\"2\""));
+        EXPECT_TRUE(hasText(body, "name=\"seed\" checked>"));
         // This box is ticked by proxy=1 from testSettings(), not by the settings passed to start()
         // above.
-        EXPECT_NE(body.find("name=\"proxy\" checked>"), std::string::npos);
-        EXPECT_NE(body.find("name=\"auth\" checked>"), std::string::npos);
-        EXPECT_NE(body.find("name=\"password\" value=\"\""), std::string::npos);
+        EXPECT_TRUE(hasText(body, "name=\"proxy\" checked>"));
+        EXPECT_TRUE(hasText(body, "name=\"auth\" checked>"));
+        EXPECT_TRUE(hasText(body, "name=\"password\" value=\"\""));
         // The reload and processor sections are hidden; no task runs.
-        EXPECT_NE(body.find("<!--\n  <p class=\"notice\">"), std::string::npos);
-        EXPECT_NE(body.find("<!--\n  <form action=\"/server/updateProcessorUse\""), std::string::npos);
-        EXPECT_NE(body.find("<p class=\"task\"></p>"), std::string::npos);
+        EXPECT_TRUE(hasText(body, "<!--\n  <p class=\"notice\">"));
+        EXPECT_TRUE(hasText(body, "<!--\n  <form action=\"/server/updateProcessorUse\""));
+        EXPECT_TRUE(hasText(body, "<p class=\"task\"></p>"));
     }
 }
 
@@ -164,13 +178,9 @@
         Reply reply = server->get(target);
         EXPECT_EQ(reply.status(), "HTTP/1.0 404 Not Found");
         EXPECT_EQ(reply.body.rfind(answerPageViewport, 0), 0u) << reply.body;
-        // The message names the path without its query: "/server/nosuch?action=x" is cut at
-        // position 14 to "/server/nosuch". Without a question mark find() gives npos, and substr
-        // keeps the whole target.
-        EXPECT_NE(reply.body.find("There is no page " + std::string(target).substr(0, std::string(target).find('?')) +
-                                  "."),
-                  std::string::npos)
-            << reply.body;
+        // The message names the path without its query: "/server/nosuch?action=x" is cut to
+        // "/server/nosuch".
+        EXPECT_TRUE(hasText(reply.body, "There is no page " + pathOf(target) + "."));
     }
     // A path that only starts like the pages' never reaches them, and no
     // command of theirs runs for it.
@@ -180,10 +190,7 @@
         SCOPED_TRACE(target);
         Reply reply = server->get(target);
         EXPECT_EQ(reply.status(), "HTTP/1.0 404 Not Found");
-        EXPECT_NE(reply.body.find("No page at \"" + std::string(target).substr(0, std::string(target).find('?')) +
-                                  "\"."),
-                  std::string::npos)
-            << reply.body;
+        EXPECT_TRUE(hasText(reply.body, "No page at \"" + pathOf(target) + "\"."));
     }
     // The file is compared byte for byte with its text from before the loop, so the size=77
     // carried by two of the targets must have left no trace.
@@ -193,8 +200,8 @@
         SCOPED_TRACE(target);
         Reply reply = server->get(target);
         EXPECT_EQ(reply.status(), "HTTP/1.0 400 Bad Request");
-        EXPECT_NE(reply.body.find("Nothing was done: "), std::string::npos) << reply.body;
-        EXPECT_NE(reply.body.find("action"), std::string::npos) << reply.body;
+        EXPECT_TRUE(hasText(reply.body, "Nothing was done: "));
+        EXPECT_TRUE(hasText(reply.body, "action"));
     }
     // The path is the main page's, whatever the query.
     EXPECT_EQ(server->get("/?x").status(), "HTTP/1.0 200 OK");
@@ -309,21 +316,19 @@
 
 TEST_F(ServerPagesWithSongs, SearchListsEscapedNames) {
     std::string all = server->get("/server/search?query=").body;
-    EXPECT_EQ(all.find("<script>document"), std::string::npos);
+    EXPECT_FALSE(hasText(all, "<script>document"));
     // Angle brackets, ampersands and double quotes become entities, as in "&lt;b&gt;Bold&lt;/b&gt;
     // &amp; Co". Single quotes stay as they are, which is why 'pwned-img' appears unchanged.
-    EXPECT_NE(all.find("Hello&lt;script&gt;document.title=&quot;pwned-script&quot;&lt;/script&gt;&lt;img src=x "
-                       "onerror=&quot;document.title='pwned-img'&quot;&gt; by Mallory &lt;b&gt;Bold&lt;/b&gt; &amp; Co<BR>\n"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(hasText(
+        all, "Hello&lt;script&gt;document.title=&quot;pwned-script&quot;&lt;/script&gt;&lt;img src=x "
+             "onerror=&quot;document.title='pwned-img'&quot;&gt; by Mallory &lt;b&gt;Bold&lt;/b&gt; &amp; Co<BR>\n"));
 
     // The capitals show that a plain word is found in any letter case. "Low Hum" has to be absent,
     // or a search that lists everything would pass too.
     std::string some = server->get("/server/search?query=WHISTLE").body;
-    EXPECT_NE(some.find("High Whistle by Ada Drone<BR>\n"), std::string::npos);
-    EXPECT_EQ(some.find("Low Hum"), std::string::npos);
-    EXPECT_NE(server->get("/server/search?query=nothing+like+this").body.find("<p>No matches.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(some, "High Whistle by Ada Drone<BR>\n"));
+    EXPECT_FALSE(hasText(some, "Low Hum"));
+    EXPECT_TRUE(hasText(server->get("/server/search?query=nothing+like+this").body, "<p>No matches.</p>"));
 }
 
 // A search expression takes the power words of the home folder's file.
@@ -419,18 +424,14 @@
     // seconds.
     startValidating("");
     std::string page = server->get("/server").body;
-    EXPECT_NE(page.find("<p class=\"task\"><script>\n"), std::string::npos) << page;
+    EXPECT_TRUE(hasText(page, "<p class=\"task\"><script>\n"));
     // The whole page again after `refresh` seconds at the latest.
-    EXPECT_NE(page.find("if (Date.now() - started >= 15000) { location = \"/server\"; return; }"), std::string::npos)
-        << page;
+    EXPECT_TRUE(hasText(page, "if (Date.now() - started >= 15000) { location = \"/server\"; return; }"));
     // The line it shows is the fetched page's task element, never a match in its text.
-    EXPECT_NE(page.find("var line = new DOMParser().parseFromString(page, \"text/html\").getElementById(\"task\");"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("</script>\n<span id=\"task\"><I>Validating tracks...</i> <font size=-1><a "
-                        "href=\"/server/cancel\">[Cancel]</a></font></span></p>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(hasText(
+        page, "var line = new DOMParser().parseFromString(page, \"text/html\").getElementById(\"task\");"));
+    EXPECT_TRUE(hasText(page, "</script>\n<span id=\"task\"><I>Validating tracks...</i> <font size=-1><a "
+                              "href=\"/server/cancel\">[Cancel]</a></font></span></p>"));
 
     if (!chromiumPath().empty()) {
         BrowserRun run = browse(url("/server"));
